The five boxes on the notes page each have a character limit, between 8 and 75, but nothing on screen tells the user about it. Typing simply stops having an effect when a box is full, and a longer pasted text loses its end without a sign.

While a note box has the keyboard focus, it should show how many characters it holds out of its limit, and stand out once it is full. The display must need no translated text, must never cover the note, and must not make the page taller.

Each note box is a plain QLineEdit whose limit comes from kNoteBoxes and goes in through setMaxLength. The limits are 8 for LabelText, 25 for OperatorText, LocationText and ProbeText, and 75 for NotesText. QLineEdit enforces such a limit silently: at the limit a further key does nothing, and a paste is cut to what fits. The constructor sets up nothing else that would tell the user about the limit.

That is awkward because the limits differ so much from box to box. A user who has just written a long text in NotesText has no reason to expect that LabelText accepts only 8 characters. The limits themselves belong to the notes as they are kept, so I leave them alone. What is missing is a view of how much room is left while somebody types.

A count such as 12/25 answers this without words. That matters here, because the tab captions start empty and are supplied by the language captions. A sentence like "13 characters left" would need an entry in the string tables, whereas two numbers and a slash need none. I show the used count rather than the remaining one, so the limit itself is on screen as well.

The most obvious way is an extra QLabel beside each box in a third grid column, updated from textChanged. I decide against it for two reasons. It adds five more labels to a page whose labels are looked up by object name, and it depends on the signal arriving. Code that fills the boxes from a record may well block signals so that its own edit handlers stay quiet, and the label would then show the count of the previous record. Placeholder text does not help either, since it disappears as soon as the box holds a character.

So I let the box paint its own count. A small subclass of QLineEdit in the anonymous namespace calls the base paintEvent first and then draws the count from text() and maxLength(). There is no stored number that could become stale: whatever the box holds at the time of painting is what gets counted. The subclass has no signals or slots, so it needs no Q_OBJECT. The accessors in NotesPane return QLineEdit*, and boxes_ holds QLineEdit*, so the new type converts to what callers already receive.

The count must not lie over the note. I reserve space at the right with setTextMargins, wide enough for the count of a full box in bold plus a gap of 4 pixels on each side, and QLineEdit then scrolls its text within the remaining width. The space stays reserved when the box has no focus. If it came and went with the focus, a long text would shift sideways at each click. The cost is that a box shows slightly less of a long note than it does today and asks for slightly more width. The top and bottom margins stay 0, so the rows do not grow.

The width depends on the font, and the font in the constructor is not necessarily the final one, because the notes page is created without a parent and only later enters the tab widget. I therefore measure again in changeEvent on QEvent::FontChange. The place to paint comes from the style's SE_LineEditContents rectangle, which is the rectangle the text margins are taken from. The count thus lands exactly in the reserved strip, whatever frame the style draws.

Only the focused box shows its count. Five permanent counts would be noise for somebody who is just reading a record, and the limit matters at the moment of typing. Below the limit the count uses the palette's PlaceholderText colour, so it reads as an aside. At the limit it turns bold and takes the normal Text colour. That difference does not rest on a particular hue, and it follows a dark palette without extra work.

Take OperatorText with 24 characters in it. Today the box shows the text alone, one more key is accepted, and the key after that is ignored without explanation. With the count, the focused box shows 24/25 dimmed, then 25/25 in bold, and the ignored key leaves 25/25 standing there as the reason. If the nine characters PROBE-12A are pasted into an empty LabelText, the box keeps PROBE-12 both today and afterwards, but afterwards it also shows 8/8 in bold.

One case looks odd but is right. A cleared record holds one blank in each of its notes, and if that blank reaches the box as it is, the focused box shows 1/8 although it appears empty. The blank does occupy a place and does reduce what can still be typed, so trimming before counting would give a number that disagrees with the limit. Counting text().size() also matches the unit that maxLength uses, namely QString characters.

A test should pin down that the object names and the five maxLength values are unchanged, and that each box's right text margin is greater than 0 while its top and bottom margins are 0. It should also check that the right margin grows when the pane gets a larger font. For the painting itself, grabbing a focused box before and after a setText under a QSignalBlocker can show that the count strip changes. I would leave exact pixels out of it, since they depend on style and font.

@@ -1,16 +1,24 @@
 /*
  * Builds the notes and settings tab with three pages. The settings page holds the grid view, bound
  * to the pane's own table model. The notes page has a two-column grid: the record number, five
- * captioned single-line boxes built from a table, and the date and model labels. The memo page
- * holds a plain text editor. Every widget gets an object name, and all three tab captions start
- * empty.
+ * captioned single-line boxes built from a table, and the date and model labels. The box with the
+ * keyboard focus shows how many characters it holds out of its limit. The memo page holds a plain
+ * text editor. Every widget gets an object name, and all three tab captions start empty.
  */
 #include "app/mainwindow/NotesPane.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace tovu::mainwindow {
@@ -23,7 +31,7 @@
     int maxLength;
 };
 // Each entry gives the caption label's object name, the box's object name and the box's character
-// limit; entry i fills grid row i + 1.
+// limit, which the box also shows while it has the keyboard focus; entry i fills grid row i + 1.
 constexpr NoteBox kNoteBoxes[5] = {{"LabelLbl", "LabelText", 8},
                                    {"OperatorLbl", "OperatorText", 25},
                                    {"LocationLbl", "LocationText", 25},
@@ -36,6 +44,62 @@
     l->setObjectName(name);
     return l;
 }
+
+// A note box that shows, while it has the keyboard focus, how many characters it holds out of its
+// limit, as in 12/25, and in bold once it is full. The count is painted from the text itself, so
+// it is also right after a text was set with the box's signals blocked.
+class NoteEdit final : public QLineEdit {
+public:
+    NoteEdit(int limit, QWidget* parent) : QLineEdit(parent)
+    {
+        setMaxLength(limit);
+        reserveCountRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveCountRoom();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The text margins are taken from this rectangle, so its right end is the reserved room.
+        QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        room.setLeft(room.right() - textMargins().right() + 1);
+
+        const int used = static_cast<int>(text().size());
+        const bool full = used >= maxLength();
+        QPainter painter(this);
+        painter.setFont(countFont(full));
+        painter.setPen(palette().color(full ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignCenter, countText(used));
+    }
+
+private:
+    static constexpr int kCountGap = 4;  // pixels on each side of the count
+
+    QString countText(int used) const { return QStringLiteral("%1/%2").arg(used).arg(maxLength()); }
+    QFont countFont(bool full) const
+    {
+        QFont f = font();
+        f.setBold(full || f.bold());
+        return f;
+    }
+    // Keeps the text clear of the count, with or without the focus, so that it never shifts.
+    void reserveCountRoom()
+    {
+        const int width = QFontMetrics(countFont(true)).horizontalAdvance(countText(maxLength()));
+        setTextMargins(0, 0, width + 2 * kCountGap, 0);
+    }
+};
 
 } // namespace
 
@@ -73,9 +137,8 @@
     // to 5.
     for (int i = 0; i < 5; ++i) {
         captions_[static_cast<std::size_t>(i)] = namedLabel(QString::fromLatin1(kNoteBoxes[i].caption), notes);
-        auto* box = new QLineEdit(notes);
+        auto* box = new NoteEdit(kNoteBoxes[i].maxLength, notes);
         box->setObjectName(QString::fromLatin1(kNoteBoxes[i].box));
-        box->setMaxLength(kNoteBoxes[i].maxLength);
         boxes_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(captions_[static_cast<std::size_t>(i)], i + 1, 0);
         grid->addWidget(box, i + 1, 1);
